When memory runs short, Undo and Redo can throw away the very step they were asked to bring back. Redo with a single step left drops it at the first shortage and does nothing, although older undo steps could have made room. If memory runs out while the drawing is being restored, the step is lost as well. The requested step should survive: other steps go first, oldest first, then the ability to reverse this undo or redo. If it still does not fit, the step should stay available and the out-of-memory error should reach the caller as today. With enough memory, results stay as they are.

Undo and Redo both start by capturing the drawing as it stands, through CaptureMakingRoom, and only afterwards take the requested step off its stack. CaptureMakingRoom answers a std::bad_alloc by erasing the oldest entry of m_redo, then, once m_redo is empty, the oldest entry of m_undo. It does not know that one of those entries is the step about to be restored, so it can erase exactly that one.

Redo suffers most, because m_redo is emptied first. Take one redo step and five undo steps, with a capture that fails once. Today the failure erases the only redo step, the second try succeeds, and Redo then finds m_redo empty and returns. The drawing has not moved, the redo step is gone, and all five undo steps that could have made room are still there.

Undo has the same fault, only later. With three undo steps, no redo steps and a capture that fails three times, the third failure erases the newest undo step, which is the one the user asked for. Undo then returns at its second emptiness check. The comment there says the room was made by giving up every step, so the case was known, but the outcome is poor: the whole history is spent and nothing is undone.

The handling of current shows that something better was intended. CaptureMakingRoom returns null only when both stacks are empty, and in that case the check just after it has already returned. So the later tests of current against null can never see a null, although they describe the right behaviour: restore the step and go without its counterpart. Taking the step off its stack before capturing makes that path reachable, and CaptureMakingRoom can then erase freely without touching the step.

The second weakness is the restore itself. Undo moves the step into a local and then calls RestoreState with no protection. If that throws, the local is destroyed during unwinding, and current with it. With four undo steps, a failed restore leaves three and an unchanged drawing, assuming the failure comes while copies are being made, so the next Undo goes two states back instead of one. I want the restore to make room and try again, just as the capture already does.

So I add three small helpers in the unnamed namespace. CTakenStep holds the newest step off its stack and puts it back on destruction unless it was marked as restored. GiveUpOldest erases the oldest entry of the first stack that has one. RestoreMakingRoom repeats the restore, giving up redo steps, then undo steps, then the captured current state, and rethrows when nothing is left. A shared private member function for Undo and Redo would be the other obvious shape, but it needs a declaration in the header, and file-local helpers are enough.

Putting the step back must not itself need memory, since it happens precisely when memory is short. It does not: pop_back and erase leave a vector's capacity alone, so the slot the step came from still exists. That makes it safe to do in a destructor, and it also covers exceptions other than std::bad_alloc, which the retry loops deliberately do not catch.

The pushes at the end have the same problem in reverse. Today m_redo.push_back in Undo may have to grow the vector after the drawing has already changed, and a failure there loses the state just left. I let CaptureMakingRoom reserve one extra place on both stacks inside its try block, so a captured state always arrives with room for it, and Snapshot benefits too. Reserving one more place each time may move the pointers more often than geometric growth would, but these are vectors of unique_ptr and erasing at the front is already linear.

RestoreEntities needs one correction for the retry to be sound. It assigns m_lastBlocks from item.m_blocks after ReplaceEntities, and that copy allocates, so it can fail when the drawing has already been replaced. I make the copy before any entity moves, next to the other reservations, and only move it into place at the end.

Once current can be null, RestoreEntities also runs with m_frozenChecked false and has to call MatchFrozen itself. The header describes livePosition as a hint to where an entity stood when last captured or restored, so after a reorder that hint is stale. If A, B, C were captured and A was then moved to the front, the list is B, C, A while the hints still say 0, 1, 2. Neither a record's place in the step nor its hint would find its entity, so all three would probably be copied anew at the worst moment. Setting the hints from the fresh match gives A 2, B 0 and C 1, and the entities can be kept.

Retrying relies on RestoreState being repeatable. The domain container calls CaptureEntities and RestoreEntities from its own undo code, so it probably overrides the pair and restores more state after the entities. Running the whole restore again should then simply reach the same result, but that override still has to be checked for anything it consumes on the first pass. The same goes for its capture, which will now run while the requested step is off the stack. On a second try m_frozenChecked is already false if RestoreEntities was reached, so the match is made afresh rather than trusted.

When even the last resort fails, I rethrow rather than return quietly. An exception is what leaves Undo today when a restore runs out of memory, and the caller needs to know that the drawing did not change as asked. The difference is that the step is back on its stack. m_undoSerial has already advanced by then, which I accept: an editor that compares serials will at worst treat the newest step as not its own, which is the cautious reading.

With the new code the examples come out differently. The Redo case gives up the oldest of the five undo steps, captures, restores, and pushes current, leaving five undo steps if the depth allows them and an empty redo stack. The three-step Undo spends the two older steps, goes without a redo step and restores the newest. In the four-step case with one failed restore, the oldest step goes, the second try succeeds, and two undo steps and one redo step remain.

CaptureState and RestoreState are virtual, so a test can derive a container whose overrides throw std::bad_alloc a chosen number of times before calling the base. It should pin down the three cases above, plus a restore that keeps failing: the exception comes out, GetUndoCount is 1 and a later Undo succeeds. One more case should reorder entities, make every capture fail and check that the order comes back exactly. The existing undo and redo tests cover the ordinary path, where the sequence of capture, restore and push is the same as before.

@@ -19,6 +19,58 @@
 bool EndsBlock(const CUndoItem::SRecord& record, std::size_t size)
 {
     return size >= kLongestBlock || ((record.serial * 0x9E3779B97F4A7C15ull) >> 58) == 0;
+}
+
+using CUndoStack = CDiagramEntityContainer::CUndoStack;
+
+// The newest step of a stack, off the stack while it is being restored, so that making room cannot
+// give it up. Unless it was restored it goes back on top; that needs no memory, since a vector
+// keeps its capacity when entries are popped or erased.
+class CTakenStep {
+public:
+    explicit CTakenStep(CUndoStack& stack) : m_stack(stack), m_item(std::move(stack.back())) { m_stack.pop_back(); }
+    ~CTakenStep()
+    {
+        if (m_item) m_stack.push_back(std::move(m_item));
+    }
+    CTakenStep(const CTakenStep&) = delete;
+    CTakenStep& operator=(const CTakenStep&) = delete;
+
+    const CUndoItem& Item() const { return *m_item; }
+    // The drawing is as the step holds it: the step is used up.
+    void MarkRestored() { m_item.reset(); }
+
+private:
+    CUndoStack& m_stack;
+    std::unique_ptr<CUndoItem> m_item;
+};
+
+// Gives up the oldest step of the first stack or, when that is empty, of the second; false when
+// neither has one.
+bool GiveUpOldest(CUndoStack& first, CUndoStack& second)
+{
+    CUndoStack& stack = first.empty() ? second : first;
+    if (stack.empty()) return false;
+    stack.erase(stack.begin());
+    return true;
+}
+
+// Restores a step, trying again while memory runs out. Room is made by giving up the oldest steps
+// and at last the state being left (current is then null); with nothing left to give up the
+// exception goes on to the caller.
+template <typename CRestore>
+void RestoreMakingRoom(CUndoStack& redo, CUndoStack& undo, std::unique_ptr<CUndoItem>& current, CRestore restore)
+{
+    for (;;) {
+        try {
+            restore();
+            return;
+        } catch (const std::bad_alloc&) {
+            if (GiveUpOldest(redo, undo)) continue;
+            if (!current) throw;
+            current.reset();
+        }
+    }
 }
 
 } // namespace
@@ -117,7 +169,13 @@
 void CDiagramEntityContainer::RestoreEntities(const CUndoItem& item)
 {
     // Which entities still hold which record: known when the drawing was captured just before.
-    if (!m_frozenChecked) m_frozen = MatchFrozen();
+    if (!m_frozenChecked) {
+        m_frozen = MatchFrozen();
+        // No capture has noted where the entities stand now, and they may have changed places.
+        for (std::size_t i = 0; i < m_frozen.size(); ++i) {
+            if (m_frozen[i].record) m_frozen[i].record->livePosition = i;
+        }
+    }
     m_frozenChecked = false;
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     std::vector<char> taken(m_entities.size(), 0);
@@ -151,6 +209,8 @@
         }
     }
 
+    // The lists as well, while the drawing is still untouched.
+    CUndoItem::CBlocks lastBlocks = item.m_blocks;
     CDiagramEntityArray restored;
     restored.reserve(sources.size());
     std::vector<SFrozenAt> frozen;
@@ -167,7 +227,7 @@
     }
     ReplaceEntities(std::move(restored));
     m_frozen = std::move(frozen);
-    m_lastBlocks = item.m_blocks;
+    m_lastBlocks = std::move(lastBlocks);
 }
 
 void CDiagramEntityContainer::ReplaceEntities(CDiagramEntityArray entities)
@@ -200,16 +260,14 @@
 {
     for (;;) {
         try {
-            return CaptureState();
+            std::unique_ptr<CUndoItem> item = CaptureState();
+            // Its place on either stack too, so that pushing it later needs no memory.
+            m_undo.reserve(m_undo.size() + 1);
+            m_redo.reserve(m_redo.size() + 1);
+            return item;
         } catch (const std::bad_alloc&) {
             // Make room by giving up the oldest states; with none left there is no step.
-            if (!m_redo.empty()) {
-                m_redo.erase(m_redo.begin());
-            } else if (!m_undo.empty()) {
-                m_undo.erase(m_undo.begin());
-            } else {
-                return nullptr;
-            }
+            if (!GiveUpOldest(m_redo, m_undo)) return nullptr;
         }
     }
 }
@@ -217,26 +275,26 @@
 void CDiagramEntityContainer::Undo()
 {
     if (m_undo.empty()) return;
+    CTakenStep step(m_undo);
+    // Null when there is no room for the state being left: this undo can then not be redone.
     std::unique_ptr<CUndoItem> current = CaptureMakingRoom();
-    if (m_undo.empty()) return; // the room was made by giving up every step
     m_frozenChecked = current != nullptr;
-    std::unique_ptr<CUndoItem> item = std::move(m_undo.back());
-    m_undo.pop_back();
     ++m_undoSerial;
-    RestoreState(*item);
+    RestoreMakingRoom(m_redo, m_undo, current, [&] { RestoreState(step.Item()); });
+    step.MarkRestored();
     if (current) m_redo.push_back(std::move(current));
 }
 
 void CDiagramEntityContainer::Redo()
 {
     if (m_redo.empty()) return;
+    CTakenStep step(m_redo);
+    // Null when there is no room for the state being left: this redo can then not be undone.
     std::unique_ptr<CUndoItem> current = CaptureMakingRoom();
-    if (m_redo.empty()) return;
     m_frozenChecked = current != nullptr;
-    std::unique_ptr<CUndoItem> item = std::move(m_redo.back());
-    m_redo.pop_back();
     ++m_undoSerial;
-    RestoreState(*item);
+    RestoreMakingRoom(m_redo, m_undo, current, [&] { RestoreState(step.Item()); });
+    step.MarkRestored();
     if (current) {
         DropOldestSnapshotIfFull();
         m_undo.push_back(std::move(current));
